In the detection log report tests, the entry helper gives output i the same distance in any entry it makes. Stepping between two such entries therefore cannot reveal a marker that stays where the previous entry put it. Let a test choose how far away an entry's detections lie, and check that the markers move to the distances of the selected entry, including when stepping back to an earlier one.

reportEntry fills minimumDistances with 1000 + 100 * i and detectionSteps with 540, whatever the area or the states. Two entries that list the same outputs therefore carry identical distances: output 0 is at 1000 and output 2 at 1200 in both. If the report updated a marker's visibility on a new selection but left its path from the entry before, entries taken straight from this helper would not expose it, because the stale position and the right one coincide. For a report whose purpose is to show where an object was seen, that is a gap worth closing.

The smallest remedy is a third parameter of reportEntry for the distance of output 0, with 1000 as its default. Calls with two arguments keep getting the distances they get now, so their expectations stay valid. I could instead overwrite minimumDistances in the test after building an entry, but that repeats the 100 mm spacing outside the helper. Varying the step would also move a marker, but the expected point would then depend on the sensor's angle conversion and on the direction of the plot's y axis. At step 540 the detections lie to the front, on the x axis, so the distance alone gives the expected point.

The new test uses two entries of area 1 with outputs 0 to 2 OFF, so the distances are their one difference. The first call, reportEntry(1, { false, false, false }), yields 1000, 1100 and 1200 both today and afterwards. Today there is no way to ask the helper for anything else. With 2000 as the third argument it yields 2000, 2100 and 2200. The expected circle centres are thus (1000, 0), (1100, 0) and (1200, 0) for the first entry, and (2000, 0), (2100, 0) and (2200, 0) for the second.

I read the centres through circleCentre and round them to whole millimetres with toPoint, since the circle is a curve turned into a polygon and its centre need not be exact in floating point. A marker left at the other entry's position is off by 1000, far beyond the rounding. Comparing points instead of x values alone also pins that the markers stay on the axis. Comparing three markers at once catches an output that is drawn at the distance of another output, which a look at marker 0 could not show.

The test selects the first entry, then the second, then the first again, so the positions have to shrink as well as grow. Visibility is compared once, on the second entry: with a protection count of 3, markers 0 to 2 show and markers 3 and 4 do not. This matters because a hidden marker may probably still hold a path, so a correct centre alone does not prove that the user sees it. The test has a report of its own, so no zoom level or protection count set by another test's report plays a part. The helper's leading comment states the fixed 1000, so it has to change along with the parameter.

@@ -29,8 +29,9 @@
 #include <QtTest>
 
 namespace {
-// Outputs 0 to 4 with the given states (true = ON), each at step 540 and distance 1000 + 100 i.
-DetectionLogData reportEntry(int area, const QList<bool> &on)
+// Outputs 0 to 4 with the given states (true = ON), each at step 540 and distance
+// nearest + 100 i.
+DetectionLogData reportEntry(int area, const QList<bool> &on, int nearest = 1000)
 {
     // The length of the list decides how many outputs the entry holds. An index past it has no
     // state, distance or step at all, so { false } describes output 0 alone.
@@ -38,7 +39,7 @@
     entry.detail.areaNumber = area;
     for (int i = 0; i < on.size(); ++i) {
         entry.detail.outputStates.insert(i, on.at(i));
-        entry.detail.minimumDistances.insert(i, 1000 + 100 * i);
+        entry.detail.minimumDistances.insert(i, nearest + 100 * i);
         entry.detail.detectionSteps.insert(i, 540);
     }
     entry.readTime = QDateTime(QDate(2026, 12, 13), QTime(12, 0, 0));
@@ -73,6 +74,7 @@
     void initTestCase();
     void markerSizeAndRay();
     void markersFollowTheEntry();
+    void markersMoveToTheDistancesOfTheEntry();
     void referenceAreaHeldBackForAreaZero();
     void areasCopiedWhenAnEntryShowsThem();
     void settingsChooseRangesAndEnabledAreas_data();
@@ -168,6 +170,34 @@
     report.plot()->setZoomLevel(100);
     QCOMPARE(plotter.zoomLevel(), 100);
     QCOMPARE(plotter.marker(0)->path().toSubpathPolygons().at(0).boundingRect().width(), 160.0);
+}
+
+void TestDetectionLogReport::markersMoveToTheDistancesOfTheEntry()
+{
+    DetectionLogReportWidget report;
+    report.setSensor(&m_sensor);
+    report.setProtectionCount(3);
+    // Area and states are the same, so the distances are the one difference between the entries.
+    report.setDetectionDataLogs({ reportEntry(1, { false, false, false }),
+                                  reportEntry(1, { false, false, false }, 2000) });
+    const DetectionItemPlotter &plotter = report.plotter();
+    // Whole millimetres, because the circle's polygon need not have its centre exactly there.
+    const auto centres = [&plotter] {
+        QList<QPoint> points;
+        for (int i = 0; i < 3; ++i)
+            points << circleCentre(plotter.marker(i)).toPoint();
+        return points;
+    };
+    const QList<QPoint> nearCentres { QPoint(1000, 0), QPoint(1100, 0), QPoint(1200, 0) };
+    const QList<QPoint> farCentres { QPoint(2000, 0), QPoint(2100, 0), QPoint(2200, 0) };
+    report.showFirstEntry();
+    QCOMPARE(centres(), nearCentres);
+    report.view()->showEntry(1);
+    QCOMPARE(centres(), farCentres);
+    QCOMPARE(visibleMarkers(plotter), (QList<bool> { true, true, true, false, false }));
+    // Stepping back brings the markers in again.
+    report.view()->showEntry(0);
+    QCOMPARE(centres(), nearCentres);
 }
 
 void TestDetectionLogReport::referenceAreaHeldBackForAreaZero()
